On a credit note in a receipts register, changing the VAT of a slot gives wrong amounts when the new VAT is typed without a minus sign while the gross is already negative. With a gross of -122.00 and a typed VAT of 20.00, the taxable amount becomes -142.00 and the gross -162.00, where -102.00 and -122.00 are expected. Typing -20.00 gives the right figures. On a credit note the slot should come out the same whichever sign the amounts carry on input, because these figures go into the VAT register. Other entries must keep their present results.

CalcolaAliquota takes a slot, recomputes it after one field has changed, and puts the credit-note sign on the result at the end. SegnoImporto returns -|x| when acc is 1 and x otherwise, so the final step forces every amount negative on a credit note. This works only if the arithmetic before it is right in magnitude, because taking an absolute value can correct a sign but not a wrong sum.

The weak point is the branch for a typed VAT on a receipts register, where the taxable amount is v.IMPORTO - v.IMPOSTA. That difference means something only when both operands carry the same sign. If the gross is negative and the VAT positive, the subtraction adds the two magnitudes, and the final sign step then makes the wrong figure look like a normal credit-note amount.

Mixed signs are easy to produce. The journal entry code stores the result of CalcolaAliquota back into the slot and passes the same slot in again at the next change, so after the first computation on a credit note the stored gross is negative. The typed field probably enters the slot as the user wrote it, and a user has little reason to type a minus sign on an entry that is already a credit note.

Take a credit note with a gross of -122.00, a taxable amount of -100.00 and 40% non-deductible, and let the user type a VAT of 20.00. Today the taxable amount becomes -122.00 - 20.00 = -142.00, and the tail rebuilds the gross as -20.00 + -142.00 = -162.00. If the user types 20.00 again on that slot, the taxable amount becomes -182.00 and the gross -202.00, so the error grows with each change. If the user types -20.00 on the initial slot, the result is -102.00 and -122.00, which is correct.

I want the signs removed before any arithmetic when acc is 1. The same slot then becomes a gross of 122.00 and a VAT of 20.00, the difference is 102.00, and the non-deductible share is 8.00. With the sign put back, the caller gets -102.00 taxable, -20.00 VAT, -122.00 gross and -8.00 non-deductible. Typing -20.00 leads to the same magnitudes and therefore to the same slot, and repeating the change leaves the gross where it was.

A narrower cure would be to take absolute values only inside that one subtraction. It would fix the example, but the rule would sit in a single branch, and the next formula to combine two amounts of the slot could repeat the mistake. Normalising the whole slot at the start makes the rest of the function independent of where each value came from. The opposite approach, giving every input the credit-note sign first, would also make the signs agree, but magnitudes are easier to follow, and the final sign step already expects to set the sign itself.

The normalisation must not touch other entries. When acc is not 1, a negative amount is the user's own choice, for instance to reverse an earlier figure, and SegnoImporto leaves it alone today. TogliSegno therefore returns the slot untouched in that case, and ordinary entries go through the same arithmetic as before. MettiSegno also changes nothing for them beyond rebuilding the gross as VAT plus taxable amount, as the tail does now.

I put the two sign steps side by side as a pair of local helpers, TogliSegno and MettiSegno, because the second is only correct if the first has run. MettiSegno signs the VAT, the taxable amount and the non-deductible share, then adds the first two to get the gross. That is the same sum the tail computes today, so moving it changes no value. Both helpers stay in an anonymous namespace, because no other file needs them, and the signature of CalcolaAliquota does not change.

Credit-note slots whose amounts already agree in sign keep their results. If all amounts are positive, removing the sign does nothing. If all are negative, the products and differences keep their magnitude, and the rounding treats a negative half like a positive one, so the signed result is the same. A typed VAT larger than the gross also behaves as it does today with matching signs: the difference changes sign and SegnoImporto still returns it as negative. I leave that case alone, since it concerns an implausible entry and not the mix of signs. The opening comment of the file, which says only that the sign is applied last, should also say that the incoming signs are dropped on a credit note.

A test should pin the receipts case with acc 1, a gross of -122.00 and a VAT of 20.00, expecting -102.00, -20.00 and -122.00, and the same expectation for a VAT of -20.00. The reverse mix, a gross of 122.00 with a VAT of -20.00, should give the same slot. Feeding the result back in with 20.00 typed again checks that the gross no longer drifts. One case with acc 0 and negative amounts should confirm that the user's signs survive on an ordinary entry.

@@ -1,7 +1,8 @@
 /*
  * Computes the amounts of a VAT slot and the deadline for VAT competence by document date, with no
- * state and no database. CalcolaAliquota works on positive or negative input and applies the
- * credit-note sign last, through SegnoImporto. ControllaDF rests on ScadenzaCompetenzaDF, which
+ * state and no database. CalcolaAliquota works on positive or negative input: on a credit note it
+ * drops the signs it is given, computes on magnitudes and applies the credit-note sign last,
+ * through SegnoImporto. ControllaDF rests on ScadenzaCompetenzaDF, which
  * moves the deadline past holidays and weekends.
  */
 #include "app/journal/U_IvaPN.h"
@@ -12,10 +13,38 @@
 
 zel::Currency SegnoImporto(int acc, zel::Currency x) { return acc == 1 ? -x.Abs() : x; }
 
+namespace {
+
+// The slot as CalcolaAliquota computes on it. On a credit note the amounts of an earlier computation
+// are negative while a field just typed may be positive: all of them become magnitudes, so that no
+// sum or difference mixes the two. On any other entry the signs are the user's and stay.
+TImportiIva TogliSegno(int acc, TImportiIva v) {
+    if (acc != 1) return v;
+    v.IMPONIBILE = v.IMPONIBILE.Abs();
+    v.IMPOSTA = v.IMPOSTA.Abs();
+    v.IMPORTO = v.IMPORTO.Abs();
+    v.ImpostaIND = v.ImpostaIND.Abs();
+    return v;
+}
+
+// The computed slot as the caller gets it: the credit-note sign on each amount, and the gross as the
+// sum of the signed VAT and taxable amount.
+TImportiIva MettiSegno(int acc, TImportiIva v) {
+    v.IMPOSTA = SegnoImporto(acc, v.IMPOSTA);
+    v.IMPONIBILE = SegnoImporto(acc, v.IMPONIBILE);
+    v.ImpostaIND = SegnoImporto(acc, v.ImpostaIND);
+    v.IMPORTO = v.IMPOSTA + v.IMPONIBILE;
+    return v;
+}
+
+}  // namespace
+
 TImportiIva CalcolaAliquota(TImportiIva v, TCampoIva campo, zel::Currency aliva, zel::Currency ivaIndetr,
                             bool corrispettivi, int acc) {
     const zel::Currency cento = zel::Currency::FromInt(100);
     zel::Currency T, G, N;
+    // Before any arithmetic: the slot may hold a negative gross next to a VAT typed as positive.
+    v = TogliSegno(acc, v);
     if (campo != TCampoIva::Imposta) {
         T = Arrotonda(v.IMPONIBILE * aliva / cento, 2);
         // Takes the VAT out of a gross amount: 122.00 at 22% gives 122 - 122 * 100 / 122 = 22.00,
@@ -30,6 +59,9 @@
             v.IMPOSTA = G;
             v.IMPONIBILE = Arrotonda(v.IMPORTO - G, 2);
         } else {
+            // The typed VAT comes out of the gross: 122.00 with 20.00 of VAT leaves 102.00 taxable.
+            // On a credit note both are magnitudes here, so a gross of -122.00 gives the same
+            // 102.00 whether the VAT was typed as 20.00 or as -20.00.
             v.IMPONIBILE = Arrotonda(v.IMPORTO - v.IMPOSTA, 2);
         }
         // The non-deductible share follows the VAT the slot now holds.
@@ -41,11 +73,7 @@
         v.ImpostaIND = N;
         v.IMPORTO = v.IMPONIBILE + v.IMPOSTA;
     }
-    v.IMPORTO = SegnoImporto(acc, v.IMPOSTA) + SegnoImporto(acc, v.IMPONIBILE);
-    v.IMPOSTA = SegnoImporto(acc, v.IMPOSTA);
-    v.IMPONIBILE = SegnoImporto(acc, v.IMPONIBILE);
-    v.ImpostaIND = SegnoImporto(acc, v.ImpostaIND);
-    return v;
+    return MettiSegno(acc, v);
 }
 
 namespace {
